The unit simulator gets its bytes from a pty or a TCP client, which may split them anywhere, but these tests mostly deliver them whole. The exchange row named for a query split from its carriage return sends both in one call. The exchange rows, the load fault rows, the delayed prompt test and the paced timestamp test should hold however the same bytes are split. A real split query, a large good load, a short load session cut at any point, and the data timeout restarting when more data arrives should be covered too. No expectation may be weakened.

The clearest sign of the problem is the row `QuerySplitFromItsCarriageReturn`. Its input is `std::string("ver") + "\r"`, which is simply the string `"ver\r"` by the time the test sees it. `EchoAnswerAndPrompt` then hands `GetParam().input` to a single `h.push`, and that makes a single `receive` call. Nothing is split, so the row does not check what its name promises.

The same limit applies to every row of that suite, because the test body has only that one `push`. A unit that wrongly tied the end of a line to the end of a `receive` call could still pass many of the rows. Yet the header of `Unit` says that the same logic serves a pseudo-terminal and a TCP client, and neither keeps the sender's boundaries. How the bytes are grouped into calls is therefore part of the input, and the tests should vary it.

`LoadFault` has a similar gap. It pushes the 3000 image bytes in one call at t=5 and a CR at t=6. The faults are defined by data byte number, such as `corruptAt = 1500` or `dropAt = 10`, so they should hit the same byte however the image is grouped. One large call cannot show that.

I want one helper on `Harness` that takes a buffer and a maximum piece size and calls `unit.receive` once per piece. The important detail is time: the piece that starts at offset `at` must arrive at `t + at * perByte`, so that each byte keeps the arrival time it would have had in a single call. Without that, a test with paced bytes would compare two different inputs. The existing tests use both strings and byte vectors, so a small member template over the container serves both.

I considered making the piece size a second gtest parameter through `Combine`. That would rename every generated test and turn the parameter into a tuple, for little gain. A loop inside the test body with a fresh `Harness` for each size and a `SCOPED_TRACE` naming the size gives the same coverage. A failure still names both the row and the piece size.

The sizes are 1, 3, 600 and `SIZE_MAX`. Size 1 puts a boundary between any two neighbouring bytes. Size 3 cuts `"ver\r"` just before its CR, which is the case the misnamed row meant. Size 600 matters for the images and keeps the 600 and 400 split that the paced test makes by hand today. `SIZE_MAX` keeps the whole delivery, so what the rows check now is still checked. The helper advances by the number of bytes it actually delivered, so `SIZE_MAX` cannot overflow the offset.

Take the `Query` row. At present the unit receives `"ver\r"` once, and the expected output is `"ver\r\nV1.08 BOOT\r\n#"`. With size 1 it receives `v`, `e`, `r` and the CR in four calls, and with size 3 it receives `ver` and then the CR. The collected output must be the same string in both cases.

Once the suite splits its inputs, the misnamed row repeats `Query` exactly, with the same input and the same answer. I prefer to move its name to a standalone test that looks at the output between the two parts. After `ver` alone the output must be just `"ver"`, and after the CR it must be `"\r\nV1.08 BOOT\r\n#"`. This is stricter than the row, because it also shows that the answer waits for the CR.

The delayed prompt test already sends the CR at t=0 and `x` at t=10 in two calls. The same two bytes can come in one call with 10 ns between them. Both forms must give `"\r\n"` at 999, a next deadline of 1000, and `"#x"` at 1000. In the single call, this also checks that the echo of a later byte in the same buffer does not overtake a prompt that is still due.

A good load needs its own test, because the interesting boundaries lie where a command line ends and raw data begins. I put the mode command, the load command, a 4001-byte image and a closing CR into one stream and deliver it in each size. In pieces of 600, the first call carries both command lines and the start of the image. The stored image must equal the data, and the output must end with `LOAD OK`, the loader prompt and the answer to the empty line.

A short session can be checked at every possible cut. The stream enters loader mode, loads `abc` and then asks `ver`. The text before the image is 29 bytes long, so the whole stream is 36 bytes and there are 35 cuts, which is cheap. With the first part at t=100 and the rest at t=200, the timestamps follow from the cut. A cut after 30 bytes leaves only `a` in the first part, so `firstByte` is 100 and `lastByte` is 200. A cut after 32 bytes puts all of `abc` in the first part, and both are 100.

For `LoadFault` I keep each assertion and repeat the run for each size. The dropped-byte row still relies on the CR at t=6 to fill the missing place, so that CR stays a push of its own. In the `TooLarge` row the load is refused on its command line, so the image bytes that follow are probably read as command input. The CR at t=6 ends whatever line they leave open, and the final check still expects `"\r\n#"`.

The data timeout also depends on how data arrives. The present stalled-load test has one group of data bytes and shows only that the load expires after it. A second group should restart the wait. With `dataTimeout = 1000`, four bytes at t=50 set the deadline to 1051, and three more at t=900 should move it to 1901. A tick at 1051 must therefore leave the load alone, and a tick at 1901 must end it with `timeout after 7 of 10 bytes`.

The paced test becomes simpler with the helper, since the start of each later piece is computed in one place. The expected values stay 1000 for `firstByte` and 1000 + 999 * 868 for `lastByte`, now in all four sizes. `std::min` in the helper needs `<algorithm>`. The assertions rest on behaviour that the header documents or that the present expectations already state, so I expect them to hold without any change to the unit.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -33,6 +34,16 @@
         unit.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), t, perByte);
     }
     void push(const std::vector<uint8_t>& b, Nanos t = 0) { unit.receive(b.data(), b.size(), t, 0); }
+    // Delivers b in receive calls of at most piece bytes, as a pty may split it. Each byte keeps the
+    // arrival time it would have if b came whole.
+    template <typename Bytes>
+    void pushPieces(const Bytes& b, size_t piece, Nanos t = 0, Nanos perByte = 0) {
+        const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+        for (size_t at = 0, n = 0; at < b.size(); at += n) {
+            n = std::min(piece, b.size() - at);
+            unit.receive(p + at, n, t + static_cast<Nanos>(at) * perByte, perByte);
+        }
+    }
     // The default time lies far enough ahead that every delayed prompt is already due. takeOutput
     // appends to o.
     std::string out(Nanos now = INT64_MAX / 2) {
@@ -59,6 +70,15 @@
     return buf;
 }
 
+// The piece sizes in which a test delivers the same bytes. 3 cuts "ver\r" just before its CR, 600 is
+// there for the images, and SIZE_MAX delivers everything whole.
+constexpr size_t pieceSizes[] = {1, 3, 600, SIZE_MAX};
+
+// Names the piece size in a failure message.
+std::string pieceLabel(size_t piece) {
+    return piece == SIZE_MAX ? "whole" : "in pieces of " + std::to_string(piece);
+}
+
 // configure may be null, which keeps the default UnitOptions.
 struct ExchangeCase {
     const char* name;
@@ -88,12 +108,15 @@
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
-// Each row feeds its whole input in one push at time 0 and compares everything the unit has sent,
-// including echoes, answers and prompts.
+// Each row feeds its input at time 0, once in every piece size, and compares everything the unit has
+// sent, including echoes, answers and prompts. How the input is split must not show.
 TEST_P(Exchange, EchoAnswerAndPrompt) {
-    Harness h(configured(GetParam().configure));
-    h.push(GetParam().input);
-    EXPECT_EQ(h.out(), GetParam().expected);
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(pieceLabel(piece));
+        Harness h(configured(GetParam().configure));
+        h.pushPieces(GetParam().input, piece);
+        EXPECT_EQ(h.out(), GetParam().expected);
+    }
 }
 
 // The last lambda turns each row's name into its test name. In the rows, echo turns CR into
@@ -110,8 +133,6 @@
         ExchangeCase{"Query", nullptr, "ver\r", "ver\r\nV1.08 BOOT\r\n#"},
         ExchangeCase{"QueryInLoader", [](UnitOptions& o) { o.startInLoader = true; }, "ver\r",
                      "ver\r\nV1.08 BOOT\r\n>"},
-        ExchangeCase{"QuerySplitFromItsCarriageReturn", nullptr, std::string("ver") + "\r",
-                     "ver\r\nV1.08 BOOT\r\n#"},
         ExchangeCase{"Unknown", nullptr, "xyz\r", "xyz\r\nUnknown command\r\n#"},
         ExchangeCase{"SpacesAroundCommand", nullptr, "  ver \r", "  ver \r\nV1.08 BOOT\r\n#"},
         ExchangeCase{"LineFeedAfterCarriageReturnIgnored", nullptr, "\r\n", "\r\n#\n"},
@@ -154,15 +175,28 @@
                      "abcdefg\r\nLine too long\r\n#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line stays open until its CR comes: the text is echoed at once, the answer waits for the CR.
+TEST(UnitCommand, QuerySplitFromItsCarriageReturn) {
+    Harness h;
+    h.push("ver", 0);
+    EXPECT_EQ(h.out(), "ver");
+    h.push("\r", 10);
+    EXPECT_EQ(h.out(), "\r\nV1.08 BOOT\r\n#");
+}
+
 // With promptDelay 1000, the CR at t=0 is echoed at once but its "#" is due only at 1000. The 'x'
-// at t=10 is queued behind it, so at 999 only "\r\n" is out, and at 1000 "#x" follows in order.
+// at t=10 is queued behind it, so at 999 only "\r\n" is out, and at 1000 "#x" follows in order,
+// whether the two bytes come in two receive calls or in one.
 TEST(UnitPrompt, DelayedPromptWaitsAndKeepsOrder) {
-    Harness h(UnitOptions{.promptDelay = 1000});
-    h.push("\r", 0);
-    h.push("x", 10); // typed while the prompt is still due: its echo must not overtake the prompt
-    EXPECT_EQ(h.out(999), "\r\n");
-    EXPECT_EQ(h.unit.nextDeadline(), 1000);
-    EXPECT_EQ(h.out(1000), "#x");
+    for (size_t piece : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(pieceLabel(piece));
+        Harness h(UnitOptions{.promptDelay = 1000});
+        // The 'x' is typed while the prompt is still due: its echo must not overtake the prompt.
+        h.pushPieces(std::string("\rx"), piece, 0, 10);
+        EXPECT_EQ(h.out(999), "\r\n");
+        EXPECT_EQ(h.unit.nextDeadline(), 1000);
+        EXPECT_EQ(h.out(1000), "#x");
+    }
 }
 
 // The image arrives in two pieces at t=100 and t=200 with no per-byte spacing. firstByte is
@@ -208,6 +242,46 @@
     EXPECT_EQ(h.out(), "LOAD OK\r\n>\r\n>");
 }
 
+// Commands, image and a closing CR form one stream. In pieces of 600, the first receive call holds
+// both command lines and the start of the image.
+TEST(UnitLoad, LargeLoadIsTheSameInEveryPieceSize) {
+    const auto data = brimwell::testing::patternBytes(4001, 7);
+    const std::string stream =
+        "LOADR\r" + loadCommand(data) + std::string(data.begin(), data.end()) + "\r";
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(pieceLabel(piece));
+        Harness h;
+        h.pushPieces(stream, piece);
+        ASSERT_EQ(h.loads.size(), 1u);
+        EXPECT_TRUE(h.loads[0].ok) << h.loads[0].error;
+        EXPECT_EQ(h.loads[0].receivedChecksum, sum16(data));
+        EXPECT_EQ(h.images[0], data);
+        EXPECT_EQ(h.out(), "LOADR\r\nLOADER MODE\r\n>" + loadCommand(data) + "\nLOAD OK\r\n>\r\n>");
+    }
+}
+
+// A short session is cut in two at every position, inside the commands, at both ends of the image
+// and within it. Only the image's timestamps may tell where the cut was.
+TEST(UnitLoad, SessionIsTheSameWhereverItIsCut) {
+    const std::vector<uint8_t> data{'a', 'b', 'c'};
+    const std::string head = "LOADR\r" + loadCommand(data);
+    const std::string stream = head + "abcver\r";
+    const std::string expected =
+        "LOADR\r\nLOADER MODE\r\n>" + loadCommand(data) + "\nLOAD OK\r\n>ver\r\nV1.08 BOOT\r\n>";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Harness h;
+        h.push(stream.substr(0, cut), 100);
+        h.push(stream.substr(cut), 200);
+        ASSERT_EQ(h.loads.size(), 1u);
+        EXPECT_TRUE(h.loads[0].ok) << h.loads[0].error;
+        EXPECT_EQ(h.loads[0].firstByte, cut > head.size() ? 100 : 200);
+        EXPECT_EQ(h.loads[0].lastByte, cut >= head.size() + data.size() ? 100 : 200);
+        EXPECT_EQ(h.images[0], data);
+        EXPECT_EQ(h.out(), expected);
+    }
+}
+
 // A size of 0 finishes the load on its command line, with an empty image and no data phase.
 TEST(UnitLoad, EmptyLoadCompletesAtOnce) {
     Harness h;
@@ -239,23 +313,26 @@
 
 class LoadFault : public ::testing::TestWithParam<FaultCase> {};
 
-// The whole image arrives at t=5, and then a CR at t=6. When a byte was dropped, that CR becomes
-// the 3000th data byte, so the load still completes and fails its checksum. A failed load always
-// leaves the unit in normal mode.
+// The image arrives at t=5, once in every piece size, and then a CR at t=6. When a byte was dropped,
+// that CR becomes the 3000th data byte, so the load still completes and fails its checksum. A failed
+// load always leaves the unit in normal mode.
 TEST_P(LoadFault, FailedLoadFallsBackToNormalFirmware) {
-    Harness h(configured(GetParam().configure));
     const auto data = brimwell::testing::patternBytes(3000, 11);
-    h.push("LOADR\r");
-    h.push(loadCommand(data, "1.08", GetParam().checksumOverride));
-    h.push(data, 5);
-    h.push("\r", 6); // the host's prompt check; completes a load that lost a byte
-    ASSERT_EQ(h.loads.size(), 1u);
-    EXPECT_FALSE(h.loads[0].ok);
-    EXPECT_EQ(h.loads[0].error, GetParam().error);
-    EXPECT_FALSE(h.unit.inLoaderMode());
-    h.out();
-    h.push("\r");
-    EXPECT_EQ(h.out(), "\r\n#"); // never the loader prompt after a failed load
+    const std::string commands = "LOADR\r" + loadCommand(data, "1.08", GetParam().checksumOverride);
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(pieceLabel(piece));
+        Harness h(configured(GetParam().configure));
+        h.pushPieces(commands, piece);
+        h.pushPieces(data, piece, 5);
+        h.push("\r", 6); // the host's prompt check; completes a load that lost a byte
+        ASSERT_EQ(h.loads.size(), 1u);
+        EXPECT_FALSE(h.loads[0].ok);
+        EXPECT_EQ(h.loads[0].error, GetParam().error);
+        EXPECT_FALSE(h.unit.inLoaderMode());
+        h.out();
+        h.push("\r");
+        EXPECT_EQ(h.out(), "\r\n#"); // never the loader prompt after a failed load
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, LoadFault,
@@ -293,6 +370,23 @@
     ASSERT_EQ(h.loads.size(), 1u);
     EXPECT_EQ(h.loads[0].error, "timeout after 4 of 10 bytes");
     EXPECT_FALSE(h.unit.inDataPhase());
+}
+
+// More data starts the timeout afresh. The load outlives 1051, where the bytes at t=50 alone would
+// have let it expire, and is abandoned at 1901, counted from the bytes at t=900.
+TEST(UnitLoad, MoreDataRestartsTheTimeout) {
+    Harness h(UnitOptions{.dataTimeout = 1000});
+    h.push("LOADR\rLF 0 10 0 1\r", 0);
+    h.push(std::vector<uint8_t>(4, 0), 50);
+    h.out();
+    EXPECT_EQ(h.unit.nextDeadline(), 1051);
+    h.push(std::vector<uint8_t>(3, 0), 900);
+    h.unit.tick(1051);
+    EXPECT_TRUE(h.loads.empty());
+    EXPECT_EQ(h.unit.nextDeadline(), 1901);
+    h.unit.tick(1901);
+    ASSERT_EQ(h.loads.size(), 1u);
+    EXPECT_EQ(h.loads[0].error, "timeout after 7 of 10 bytes");
 }
 
 // With hangAfter 100, only 100 of the 300 bytes count as seen. The unit then answers nothing, not
@@ -334,17 +428,20 @@
     EXPECT_FALSE(h.loads[1].ok);
 }
 
-// The first chunk starts at 1000 with 868 ns per byte. The second starts where the first ends, at
-// 1000 + 600 * 868, so the last of the 1000 bytes lands at 1000 + 999 * 868 = 868,132.
+// The bytes come 868 ns apart from 1000 on. In pieces of 600 the second piece starts at
+// 1000 + 600 * 868, and in every piece size the last of the 1000 bytes lands at
+// 1000 + 999 * 868 = 868,132.
 TEST(UnitLoad, PacedTimestampsFollowTheByteTime) {
-    Harness h;
-    h.push("LOADR\rLF 0 1000 0 1\r");
-    std::vector<uint8_t> zeros(1000, 0);
-    h.unit.receive(zeros.data(), 600, 1'000, 868);
-    h.unit.receive(zeros.data(), 400, 1'000 + 600 * 868, 868);
-    ASSERT_EQ(h.loads.size(), 1u);
-    EXPECT_EQ(h.loads[0].firstByte, 1'000);
-    EXPECT_EQ(h.loads[0].lastByte, 1'000 + 999 * 868);
+    const std::vector<uint8_t> zeros(1000, 0);
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(pieceLabel(piece));
+        Harness h;
+        h.push("LOADR\rLF 0 1000 0 1\r");
+        h.pushPieces(zeros, piece, 1'000, 868);
+        ASSERT_EQ(h.loads.size(), 1u);
+        EXPECT_EQ(h.loads[0].firstByte, 1'000);
+        EXPECT_EQ(h.loads[0].lastByte, 1'000 + 999 * 868);
+    }
 }
 
 struct ParseCase {
